The type table is meant to grow by adding a row, but a wrong row can build cleanly and then read wrong numbers. A byte order shorter than its type's width silently repeats the first byte, and a byte-order group without a row falls back to an unrelated type. The signed types and FLOAT also spell out their decoding twice, once for the value column and once for the finder, so the two can drift apart. Inconsistent rows should fail the build, and these decoding rules and the order fallback should each be stated once. Results for today's types must stay the same.

The types are described by the rows of VARIABLE_TYPES, and the code in this file trusts those rows completely. That is reasonable while the rows are right. The risk comes with the next type, because a row has several fields that must agree with each other, and the functions here have no way to notice when they do not.

The most harmful case is a byte order that does not fit the type's width. Raw loops k from 0 to width and takes b[order->valueFrom[k]] for each k. The valueFrom array has eight entries, and any entry that the initialiser leaves out is 0. A row that is too wide for its byte orders therefore reads no stray memory. It just picks up byte 0 again and again, and the result looks like an ordinary number.

Suppose someone adds a type with width 8 and points it at BYTE_ORDERS_32, whose first order has valueFrom 0, 1, 2, 3 followed by four zeros. With the bytes 01 02 03 04 05 06 07 08, Raw gives 0x0101010104030201 instead of 0x0807060504030201. The value column would show that number without complaint. With the new checks the same row does not compile, because NamesEachByteOnce meets byte 0 a second time at k equal to 4 and returns false.

The second case is GroupType. It scans for a row whose order equals the group and, if there is none, returns the type of the last row. The existing comment admits that this happens if a group loses its row. Returning an unrelated type is a poor answer to a mistake that is fully known at build time. I want the build to establish that each group has exactly one row, which leaves the final return only for a value outside the enumeration.

I ask for exactly one row and not at least one. GroupType returns a single type, the first match, so a second row with the same group would never be found through it. The existing test that compares GroupType of an entry's group with that entry's own type relies on the same rule, so the check puts into words what the program already assumes.

Three smaller agreements belong with these. A row should have a radio group exactly when it has byte orders, since orders without a group cannot be chosen on the page, and a group without orders offers a choice with no effect. A row should have a precision exactly when it has a numberText function, because both belong to fractional types. Names must differ, since a lookup by name that stops at the first match would hide the second row for good.

I considered testing these rules at run time, in a unit test or an assertion inside the lookups. The table is constexpr, so the compiler can already evaluate every one of them, and a static_assert reports the mistake to the person writing the row before anything runs. It also adds no work to ReadNumber, which the finder probably calls for a great many positions. The checks can live beside the functions that depend on them, and the table's declaration needs no change.

The other half of the problem is duplicated decoding. FormatChar and ReadChar each cast Raw to std::int8_t, FormatInt and ReadInt each cast it to std::int16_t, and FormatLong and ReadLong do the same with std::int32_t. FormatFloat and ReadFloat both repeat the same bit_cast. If one side of a pair were altered alone, the value column would show one number and the finder would compare another, and nothing in the code ties them together.

I give each of these four types one small decoder, CharValue, IntValue, LongValue and FloatValue, and let both sides of the pair call it. A template with the number type as its argument would be shorter, but each pair would then still write the type twice, which keeps the very repetition I want to remove. The unsigned functions need no decoder of their own, because Raw already is their number.

What happens after decoding stays where it is, because it really differs between the two purposes. FormatFloat turns a NaN into "nan" and an infinity into a word, while ReadFloat returns nothing for anything that is neither normal nor zero. Only the step from bytes to a float is common. For example, the bytes 00 00 80 3F in the order FF1 FF2 FF3 FF4 give 0x3F800000, which is 1.0, so the value column shows "1.000" and the finder gets 1.0, both today and afterwards.

FormatChar and FormatInt currently widen their value to int before NumberText, and I drop that step. std::to_chars has overloads for the signed integer types, including signed char, and it writes the number and not a character. The byte FF therefore still decodes to -1, still prints as "-1", and ReadChar still returns -1.0.

The order fallback is also written twice. ByteOrderOptions::For and InputOf each test that the index is not negative and lies below the table's size, and each uses 0 otherwise. I move that rule into OrderIndex, which takes the table and the index. A stored 5 for UINT, whose table has two orders, gives 0 through both paths as it does now, and so does -1. InputOf must still ask whether the table is empty first, since a type without byte orders needs a null pointer and not entry 0 of nothing.

Two comments become inaccurate and have to follow. The opening description says that InputOf and For both replace a bad index, which is now the work of OrderIndex, and it should mention the shared decoders and the build-time checks. The remark in GroupType about a group losing its row no longer describes something that can reach a running program. I also want a short note in Raw that says why indexing through valueFrom is safe, because that loop is what the width check protects.

For tests, the existing decoder and finder cases should pass unchanged, since no result differs for the nine present types. A useful addition would run all 256 values of a byte through FormatChar and ReadChar and compare the two numbers, with the limits 0x7FFF and 0x8000 for INT and their 32-bit counterparts for LONG. The order fallback deserves -1 and the table's size as inputs on both paths. The static assertions cannot fail in a normal test run, so I would try each of them once by hand with a deliberately wrong row.

@@ -1,12 +1,14 @@
 /*
  * Implements the reading side of the type table. VariableInput::Raw assembles a variable's bytes
  * into an unsigned number through a byte order's valueFrom. The variable_reading functions turn
- * that number, or the raw bytes, into the value column's text or the finder's number. The lookups
- * index or scan VARIABLE_TYPES, and both InputOf and ByteOrderOptions::For replace an order index
- * outside a type's table with 0. ReadNumber is the finder's entry point.
+ * that number, or the raw bytes, into the value column's text or the finder's number; for a signed
+ * type and FLOAT both start from one decoder. The lookups index or scan VARIABLE_TYPES, whose rows
+ * are checked at build time below. OrderIndex replaces an order index outside a type's table with
+ * 0, for InputOf and ByteOrderOptions::For alike. ReadNumber is the finder's entry point.
  */
 #include "bytes/variable_types.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,6 +19,73 @@
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 
+// The checks of the type table: a row whose fields contradict each other does not build.
+
+// Whether the first `width` entries name each of a variable's bytes exactly once. An entry that an
+// initialiser leaves out is 0, so it repeats byte 0 and fails here.
+constexpr bool NamesEachByteOnce(const std::array<std::uint8_t, 8>& bytes, std::size_t width)
+{
+    if (width == 0 || width > bytes.size())
+        return false;
+    std::array<bool, 8> seen{};
+    for (std::size_t k = 0; k < width; ++k) {
+        if (bytes[k] >= width || seen[bytes[k]])
+            return false;
+        seen[bytes[k]] = true;
+    }
+    return true;
+}
+
+constexpr bool OrdersCoverWidth(const VariableTypeEntry& entry)
+{
+    for (const ByteOrderEntry& order : entry.orders)
+        if (!NamesEachByteOnce(order.valueFrom, entry.width) || !NamesEachByteOnce(order.memoryShows, entry.width))
+            return false;
+    return true;
+}
+
+// Orders without a radio group could not be chosen; a group without orders would choose nothing.
+constexpr bool GroupMatchesOrders(const VariableTypeEntry& entry)
+{
+    return entry.order.has_value() == !entry.orders.empty();
+}
+
+// Both belong to the fractional types.
+constexpr bool PrecisionMatchesText(const VariableTypeEntry& entry)
+{
+    return (entry.precision > 0) == (entry.numberText != nullptr);
+}
+
+// GroupType answers with one type, so a second row of a group would never be found.
+constexpr bool EachGroupHasOneRow()
+{
+    for (std::size_t group = 0; group < BYTE_ORDER_GROUP_COUNT; ++group) {
+        std::size_t rows = 0;
+        for (const VariableTypeEntry& entry : VARIABLE_TYPES)
+            if (entry.order && static_cast<std::size_t>(*entry.order) == group)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// FindVariableType stops at the first match.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < VARIABLE_TYPES.size(); ++i)
+        for (std::size_t k = i + 1; k < VARIABLE_TYPES.size(); ++k)
+            if (std::string_view(VARIABLE_TYPES[i].name) == std::string_view(VARIABLE_TYPES[k].name))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(VARIABLE_TYPES, OrdersCoverWidth), "a byte order names each byte of its type once");
+static_assert(std::ranges::all_of(VARIABLE_TYPES, GroupMatchesOrders), "a type has a group exactly if it has orders");
+static_assert(std::ranges::all_of(VARIABLE_TYPES, PrecisionMatchesText), "a precision and a number text go together");
+static_assert(EachGroupHasOneRow(), "each byte-order group belongs to one type");
+static_assert(NamesDiffer(), "a type name stands in one row");
+
 template <typename Number>
 std::string NumberText(Number value)
 {
@@ -25,12 +94,42 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// The decoders: a type's text and its finder number both start from the same one.
+
+// Only the low byte counts, so 0xFF reads -1.
+std::int8_t CharValue(const VariableInput& in)
+{
+    return static_cast<std::int8_t>(in.Raw());
+}
+
+std::int16_t IntValue(const VariableInput& in)
+{
+    return static_cast<std::int16_t>(in.Raw());
+}
+
+std::int32_t LongValue(const VariableInput& in)
+{
+    return static_cast<std::int32_t>(in.Raw());
+}
+
+float FloatValue(const VariableInput& in)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(in.Raw()));
+}
+
+// Where a type's table is read for a stored order: an index outside the table reads as the first.
+std::size_t OrderIndex(std::span<const ByteOrderEntry> orders, int order)
+{
+    return order >= 0 && static_cast<std::size_t>(order) < orders.size() ? static_cast<std::size_t>(order) : 0;
+}
+
 } // namespace
 
 std::uint64_t VariableInput::Raw() const
 {
     if (!order)
         return b[0];
+    // OrdersCoverWidth holds for each row, so valueFrom names each of the type's bytes once.
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < width; ++k)
         value |= std::uint64_t{b[order->valueFrom[k]]} << (8 * k);
@@ -46,24 +145,23 @@
 
 std::string FormatChar(const VariableInput& in)
 {
-    // Only the low byte counts, so 0xFF reads -1.
-    return NumberText(int{static_cast<std::int8_t>(in.Raw())});
+    return NumberText(CharValue(in));
 }
 
 std::string FormatInt(const VariableInput& in)
 {
-    return NumberText(int{static_cast<std::int16_t>(in.Raw())});
+    return NumberText(IntValue(in));
 }
 
 std::string FormatLong(const VariableInput& in)
 {
-    return NumberText(static_cast<std::int32_t>(in.Raw()));
+    return NumberText(LongValue(in));
 }
 
 // "%.3f" with '.' whatever the process locale; values that are no number show as words.
 std::string FormatFloat(const VariableInput& in)
 {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(in.Raw()));
+    const float value = FloatValue(in);
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
@@ -109,23 +207,23 @@
 
 std::optional<double> ReadChar(const VariableInput& in)
 {
-    return static_cast<std::int8_t>(in.Raw());
+    return CharValue(in);
 }
 
 std::optional<double> ReadInt(const VariableInput& in)
 {
-    return static_cast<std::int16_t>(in.Raw());
+    return IntValue(in);
 }
 
 std::optional<double> ReadLong(const VariableInput& in)
 {
-    return static_cast<std::int32_t>(in.Raw());
+    return LongValue(in);
 }
 
 // Infinities, NaNs and denormals are no reading anyone took.
 std::optional<double> ReadFloat(const VariableInput& in)
 {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(in.Raw()));
+    const float value = FloatValue(in);
     const int kind = std::fpclassify(value);
     if (kind != FP_NORMAL && kind != FP_ZERO)
         return std::nullopt;
@@ -183,8 +281,8 @@
     for (const VariableTypeEntry& entry : VARIABLE_TYPES)
         if (entry.order == group)
             return entry.type;
-    // Each of the five groups has a row in the table, so the last row is returned only if a group
-    // loses its row.
+    // EachGroupHasOneRow holds at build time, so the loop answers for each of the five groups; the
+    // last row is returned only for a value outside the enumeration.
     return VARIABLE_TYPES.back().type;
 }
 
@@ -196,16 +294,14 @@
     const int chosen = index[static_cast<std::size_t>(*group)];
     // Example: with the start state, FLOAT reads index 3, "FF3 FF4 FF1 FF2". A stored 5 for UINT,
     // whose table has two orders, reads as 0.
-    return chosen >= 0 && static_cast<std::size_t>(chosen) < ByteOrdersOf(type).size() ? chosen : 0;
+    return static_cast<int>(OrderIndex(ByteOrdersOf(type), chosen));
 }
 
 VariableInput InputOf(VariableType type, int order, const std::uint8_t* b, std::size_t length)
 {
     const VariableTypeEntry& entry = VariableTypeInfo(type);
     const std::span<const ByteOrderEntry> orders = entry.orders;
-    const ByteOrderEntry* shown = nullptr;
-    if (!orders.empty())
-        shown = &orders[order >= 0 && static_cast<std::size_t>(order) < orders.size() ? static_cast<std::size_t>(order) : 0];
+    const ByteOrderEntry* shown = orders.empty() ? nullptr : &orders[OrderIndex(orders, order)];
     return {b, entry.width ? entry.width : length, shown};
 }
 
